The end-to-end test of the keyboard shortcuts covers the Enable switch in the Shortcuts dialog in one direction only: it turns the keys on and then uses them in the editor that was open at the time. Turning the keys off again is not exercised, and neither is closing the editor and opening it anew once they are on. A user does both. Please cover them with real input: after switching off, W must leave Depth alone, and after reopening the editor, W must still raise Depth by one and Alt must still hold Focus Listen. The existing checks must stay as strict.

The present test starts with the keys off, sends W and checks that Depth still shows the text held in `depth0`. It then opens the Shortcuts dialog, clicks Enable, waits for the stored `enabled` value to be "1", binds a key, closes the dialog and presses W with the editor focused. That proves the step from off to on, for the editor that was already open when the switch was clicked.

Two ordinary uses of the same switch stay unproven. One is clicking Enable a second time. An editor that begins taking keys when the switch goes on, but does not stop when it goes off, passes everything the test asks today. The other is closing the plug-in window and opening it again, where an editor that learns of the switch only while the dialog is being used would come up without its keys.

These are two separate stories, so I want two separate test cases rather than more steps at the end of the long one. The existing case also binds Shift and watches the Depth label and the Focus Listen button. A failure in any of its fatal checks would hide whatever came after it. Separate cases start from a fresh `TempHome` and a fresh editor, and each says in its name what broke.

Both new cases need the dialog opened, Enable clicked, the stored value awaited and the dialog closed. The coordinates for this, (21, 29) in the content for the check box and 13 pixels in from the top right corner for the close button, stand inline in the existing case. Copying them would leave three places to mend when the dialog's layout moves. I therefore put the steps into the fixture as `clickEnable` and `closeShortcuts`, with `switchKeys` running the whole round trip, and the existing case uses the first two as well. Its local names `g` and `content` then have no use left, so they go too, which also avoids unused-variable warnings.

There is a shortcut I considered and rejected: `TempHome` has `storeConfig`, which can write the switch into the configuration file before the plug-in loads. That would be quicker, but it skips the click and tests the reading of a file. It also cannot express the off case at all, since what matters there is a live editor hearing that the switch has changed.

The stored value needs some care. The existing check tells me that on is stored as "1". For off, the file probably holds "0", but nothing I rely on here establishes that. So `clickEnable` takes the wanted state and compares `(stored() == "1") == on`. When `on` is true this is exactly the condition checked today. When it is false, "0" and the "<absent>" that `storedConfig` gives for a missing attribute both count as off. A failure message still quotes the value that was found.

The stored value alone is not the point of the off case, since a file can say off while the editor goes on reacting. After the dialog closes, the test clicks the panel with `clickKeysBackToTheHost`, which waits until the editor has returned the keyboard focus to the host's window. This is the same expectation the existing case has of an editor whose keys were never switched on. Then it sends W and calls `keysHandled`, which copies the editor's state with Ctrl+C and waits for that copy. Without that wait, comparing Depth right after W could pass merely because the key had not been processed yet.

A check that nothing happens also needs proof that something would have happened otherwise. The off case therefore first presses W with the keys on and requires Depth to rise. Suppose Depth shows 50 at the start. With the keys on, W takes it to 51, and `raised` holds the text for 51. With the keys off again, the second W must leave 51. If the editor kept listening, the text would be for 52 and the final `EXPECT_EQ` would fail. Under the present test, that same faulty editor goes unnoticed, because no W is ever sent after a second click on Enable.

For the reopened editor, `closeEditor` deletes the editor while the host's window and the plug-in instance stay, and `reopenEditor` creates a new one and waits until it shows. I compute the panel point again afterwards from `at`, rather than reusing the old one, since the helper works out afresh where the editor is. W then has to raise Depth by one, for example from 50 to 51 in the text the host shows. I also hold Alt, because it is a hold key with a press and a release, while W is a single step. Focus Listen must read "Off" before, "On" while Alt is down and "Off" after the release.

The Alt checks use `EXPECT_TRUE`, as the existing case does. With a fatal check, a failure while Alt is down would leave the test before `keyup alt`, and the key would stay pressed on the display for whatever runs next. I do not add an Alt check to the off case. There is no equivalent of `keysHandled` that works while Alt is held, because its Ctrl+C would arrive as a different key combination. Reading the state after the release would show "Off" even if the editor had reacted.

Raising Depth by one is now needed in three places, so `wRaisesDepthByOne` takes over the wait and the exact comparison. It keeps both parts of the present check: the host's value must become greater than before, and the number in the displayed text must be exactly one higher. The wait is returned, so the caller can make it fatal with `ASSERT_TRUE`, as it is today. The exact comparison stays a non-fatal `EXPECT_EQ` inside the helper, and it runs only once the value has risen, which matches the present order.

One detail in the existing case is timing. The picture `quiet` has to be taken after the click and before W, because the Depth label appears for only a short time and is compared against it. I keep `grabScreen ("before_w")` between `clickForKeys` and the helper, so W is still sent straight after that picture. The only shift is that the value before W is read after the click on the panel instead of before it. The displayed text was already read at that point, so the two now describe the same moment.

The repeated expression for Depth's text becomes `depthText`, which calls `getText` with the current value and the same maximum length of 20. The comparison with `depth0` therefore compares the same strings as before. The new cases give their own names to the dialog screenshots, so they do not overwrite `shortcuts_dialog_scale_1` or one another.

What remains uncertain is the program's side: I expect a second click on Enable to act on the open editor as the first one does, and a new editor to pick up the switch that was left on. Both follow from how the switch behaves now, but they have to be confirmed by running the cases on the test display. The comment at the top of the file lists what is driven, so it gains the two new uses and stays a fair summary.

@@ -1,7 +1,8 @@
 // The built Solvrin.vst3 in our VST3 host, its editors in desktop windows on a
 // private display, driven with real input through xdotool: the keyboard
-// shortcuts switched on in the Shortcuts dialog, W on the panel, Alt held, and
-// a theme chosen in one editor showing in a second one.
+// shortcuts switched on in the Shortcuts dialog, W on the panel, Alt held, the
+// shortcuts switched off again, and kept on for an editor closed and reopened;
+// and a theme chosen in one editor showing in a second one.
 
 #include "support/HostedEditor.h"
 #include "support/ScreenArea.h"
@@ -55,6 +56,59 @@
 
     static void clickAt (juce::Point<int> p, int button = 1) { DesktopSession::clickAt (p, button); }
 
+    /** Depth's present value as the host shows it. */
+    static juce::String depthText (Hosted& h)
+    {
+        auto& depth = h.param (Index::depth);
+        return depth.getText (depth.getValue(), 20);
+    }
+
+    /** Presses W and waits until Depth is raised, which must be by one. The
+        keys must go to the editor already (clickForKeys). */
+    static ::testing::AssertionResult wRaisesDepthByOne (Hosted& h)
+    {
+        const double before = h.param (Index::depth).getValue();
+        const auto shownBefore = depthText (h);
+        xdo ("key w");
+        auto raised = Await::until ("Depth raised by W", [&] { return h.param (Index::depth).getValue() > before; },
+                                    [&] { return "Depth at " + depthText (h); });
+        if (raised)
+        {
+            EXPECT_EQ (depthText (h).getDoubleValue(), shownBefore.getDoubleValue() + 1.0)
+                << shownBefore << " -> " << depthText (h);
+        }
+        return raised;
+    }
+
+    /** Clicks Enable's check box, at (21, 29) in the dialog's content, and
+        waits until the switch is stored as `on` ("1"; anything else is off). */
+    ::testing::AssertionResult clickEnable (const DesktopSession::ShortcutsDialog& shortcuts, bool on)
+    {
+        clickAt (shortcuts.content.getPosition() + juce::Point<int> (21, 29));
+        const auto stored = [this] { return home.storedConfig ("shortcuts", "enabled"); };
+        return Await::until (juce::String ("the stored shortcuts switch to be ") + (on ? "on" : "off"),
+                             [&] { return (stored() == "1") == on; }, [&] { return Await::describe (stored()); });
+    }
+
+    /** Closes the dialog (its title bar's close button is at the right end). */
+    static ::testing::AssertionResult closeShortcuts (const DesktopSession::ShortcutsDialog& shortcuts)
+    {
+        clickAt ({shortcuts.window.getRight() - 13, shortcuts.window.getY() + 13});
+        return Await::noWindow ("Shortcuts");
+    }
+
+    /** Opens the Shortcuts dialog from the panel's menu at `panel`, clicks
+        Enable so that the keys are `on` or off, and closes the dialog. */
+    ::testing::AssertionResult switchKeys (juce::Point<int> panel, bool on, const juce::String& shotName)
+    {
+        DesktopSession::ShortcutsDialog shortcuts;
+        if (auto painted = shortcuts.open (panel, screensDir(), shotName); ! painted)
+            return painted;
+        if (auto stored = clickEnable (shortcuts, on); ! stored)
+            return stored;
+        return closeShortcuts (shortcuts);
+    }
+
     TempHome home;
 };
 
@@ -62,7 +116,7 @@
 {
     auto a = open (40, 60, "Solvrin A");
     ASSERT_NE (a, nullptr);
-    const auto depth0 = a->param (Index::depth).getText (a->param (Index::depth).getValue(), 20);
+    const auto depth0 = depthText (*a);
     const auto editor = a->screenBounds();
 
     // Keys are off by default: W over the panel does nothing.
@@ -70,19 +124,15 @@
     ASSERT_TRUE (a->clickKeysBackToTheHost (panel));
     xdo ("key w");
     ASSERT_TRUE (a->keysHandled());
-    EXPECT_EQ (a->param (Index::depth).getText (a->param (Index::depth).getValue(), 20), depth0);
+    EXPECT_EQ (depthText (*a), depth0);
 
     DesktopSession::ShortcutsDialog shortcuts;
     ASSERT_TRUE (shortcuts.open (panel, screensDir(), "shortcuts_dialog_scale_1"));
     const auto& dialog = shortcuts.title;
-    const auto& g = shortcuts.window;
-    const auto& content = shortcuts.content;
     const auto& opened = shortcuts.opened;
     const auto slot = shortcuts.activeSlot;
 
-    // Enable's check box sits at (21, 29) in the content.
-    clickAt (content.getPosition() + juce::Point<int> (21, 29));
-    ASSERT_TRUE (Await::equals ("the stored shortcuts switch", [this] { return home.storedConfig ("shortcuts", "enabled"); }, "1"));
+    ASSERT_TRUE (clickEnable (shortcuts, true));
 
     // Shift held alone on an armed slot (Active's) binds Shift: the click
     // arms it, and the keys go to the dialog.
@@ -101,21 +151,14 @@
                                     return changed > 20;
                                 }));
 
-    // The dialog is modal: close it (its title bar's close button is at the right end).
-    clickAt ({g.getRight() - 13, g.getY() + 13});
-    ASSERT_TRUE (Await::noWindow ("Shortcuts"));
+    // The dialog is modal: close it.
+    ASSERT_TRUE (closeShortcuts (shortcuts));
 
     // The mouse over the editor, W raises Depth by one and shows its value
     // below the knob (the label is hidden until then).
-    const double before = a->param (Index::depth).getValue();
-    const auto text = [&a] { return a->param (Index::depth).getText (a->param (Index::depth).getValue(), 20); };
     ASSERT_TRUE (a->clickForKeys (panel));
-    const auto shownBefore = text();
     const auto quiet = grabScreen ("before_w");
-    xdo ("key w");
-    ASSERT_TRUE (Await::until ("Depth raised by W", [&] { return a->param (Index::depth).getValue() > before; },
-                               [&] { return "Depth at " + text(); }));
-    EXPECT_EQ (text().getDoubleValue(), shownBefore.getDoubleValue() + 1.0) << shownBefore << " -> " << text();
+    ASSERT_TRUE (wRaisesDepthByOne (*a));
 
     // The Depth knob's value label: centred under the knob in the panel's
     // third column; it shows for a second, then fades out. A picture of the
@@ -168,6 +211,52 @@
                                 "Off"));
 }
 
+TEST_F (KeysEndToEnd, SwitchedOffAgainInTheShortcutsDialogWLeavesDepthAlone)
+{
+    auto a = open (40, 60, "Editor A");
+    ASSERT_NE (a, nullptr);
+    const auto panel = at (*a, 150, 200);
+    ASSERT_TRUE (a->clickKeysBackToTheHost (panel));
+    ASSERT_TRUE (switchKeys (panel, true, "shortcuts_dialog_switching_on"));
+
+    // On first: W does reach the editor and raises Depth.
+    ASSERT_TRUE (a->clickForKeys (panel));
+    ASSERT_TRUE (wRaisesDepthByOne (*a));
+    const auto raised = depthText (*a);
+
+    // Off again, the open editor has no more use for the keys: a click on it
+    // leaves them with the host, and W does nothing.
+    ASSERT_TRUE (switchKeys (panel, false, "shortcuts_dialog_switching_off"));
+    ASSERT_TRUE (a->clickKeysBackToTheHost (panel));
+    xdo ("key w");
+    ASSERT_TRUE (a->keysHandled());
+    EXPECT_EQ (depthText (*a), raised);
+}
+
+TEST_F (KeysEndToEnd, AnEditorClosedAndReopenedStillTakesTheKeysSwitchedOn)
+{
+    auto a = open (40, 60, "Editor A");
+    ASSERT_NE (a, nullptr);
+    const auto firstPanel = at (*a, 150, 200);
+    ASSERT_TRUE (a->clickKeysBackToTheHost (firstPanel));
+    ASSERT_TRUE (switchKeys (firstPanel, true, "shortcuts_dialog_before_reopening"));
+
+    a->closeEditor();
+    ASSERT_TRUE (a->reopenEditor());
+
+    // The new editor takes the keys without a visit to the dialog.
+    ASSERT_TRUE (a->clickForKeys (at (*a, 150, 200)));
+    ASSERT_TRUE (wRaisesDepthByOne (*a));
+
+    // Alt too, for as long as it is held.
+    const auto focusListen = [&a] { return DesktopSession::stateValue (*a->plugin, "button_focus_listen_param"); };
+    EXPECT_EQ (focusListen(), "Off");
+    xdo ("keydown alt");
+    EXPECT_TRUE (Await::equals ("Focus Listen", focusListen, "On"));
+    xdo ("keyup alt");
+    EXPECT_TRUE (Await::equals ("Focus Listen", focusListen, "Off"));
+}
+
 TEST_F (KeysEndToEnd, AThemeChosenInOneEditorRecoloursTheOther)
 {
     auto a = open (20, 60, "Solvrin A");
